In QtUserInterface::MessageBox, which buttons a box shows and what answer it gives when closed without one of them are decided in two separate places. Someone changing a button set can easily miss the second. Decide both together, with every answer unchanged.

MessageBox looks at the buttons argument twice. Before the box runs, an if chain calls setStandardButtons in three branches, one for YesNoCancel, one for YesNo and one for everything else. After box.exec() returns, the default case compares buttons with the same two values again to choose Cancel, No or Ok. These are two halves of one decision, but the switch and its comment stand between them. If a button set is added in the first half only, the code still compiles, and the second half falls through to Ok.

I want the chain to settle both facts at once. Two locals, shown and fallback, start at the Ok values, and the YesNoCancel and YesNo branches overwrite both. A single setStandardButtons call then follows the chain, and the default case only returns fallback. A helper that maps BoxButtons to the Qt flags would tidy the first half, but it would leave the second comparison in place unless it also returned the answer. That would need a small struct for a single user, so locals are the lighter choice.

Take a YesNo box whose exec() result is none of Yes, No and Cancel. Today the default case fails the YesNoCancel test, passes the YesNo test and returns BoxAnswer::No. With the new lines, fallback is already BoxAnswer::No when the switch runs, so the answer is the same. For an Ok box, the Ok result also lands in default, and both versions return BoxAnswer::Ok. Starting from the Ok values also keeps the present treatment of any value other than the two that are compared.

The cases for Yes, No and Cancel stay as they are, and the comment above the switch remains true. Callers such as the Reload question, which passes YesNo, need no change. A test should pin down the shown buttons and the answer after Escape for each of the three sets; since exec() blocks, it probably has to close the box from a timer.

@@ -72,13 +72,17 @@
     QString plain = text;
     plain.replace("\r\n", "\n");  // the messages keep the CR LF line breaks they are defined with
     QMessageBox box(QtIcon(icon), title, plain, QMessageBox::NoButton, owner);
+    // The buttons to show, and the answer when the result is none of Yes, No and Cancel.
+    QMessageBox::StandardButtons shown = QMessageBox::Ok;
+    BoxAnswer fallback = BoxAnswer::Ok;
     if (buttons == BoxButtons::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        fallback = BoxAnswer::Cancel;
     } else if (buttons == BoxButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        shown = QMessageBox::Yes | QMessageBox::No;
+        fallback = BoxAnswer::No;
     }
+    box.setStandardButtons(shown);
     // Closing the box without a listed button, for example with Escape, lands in default. That
     // maps to Cancel for YesNoCancel, No for YesNo, and Ok otherwise; with the Ok button the Ok
     // result also arrives here.
@@ -86,9 +90,7 @@
     case QMessageBox::Yes: return BoxAnswer::Yes;
     case QMessageBox::No: return BoxAnswer::No;
     case QMessageBox::Cancel: return BoxAnswer::Cancel;
-    default:
-        if (buttons == BoxButtons::YesNoCancel) return BoxAnswer::Cancel;
-        return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+    default: return fallback;
     }
 }
 
